A row search in point_data gives up entirely when the system refuses one of its row threads. The error from starting that thread escapes the search, and the rows already being read are waited for and then thrown away, so the caller learns nothing about the list. A machine that is short of threads should make a search slower, not make it fail. Rows that cannot have a thread should still be read, with the matches in row order and every_row_read telling the truth. Searches whose threads all start should give the same results as now.

The weakness is in collect, which all the row searches here end in. It makes one form::mythread per RowTest, sets the target, starts it, and only after the last start does it join and gather results. Errors inside a test are already handled: mythread catches what its function throws, get_result comes back empty, and collect sets every_row_read to false. An error from start itself is not handled. start constructs a std::thread, and that constructor throws std::system_error when the system cannot create another thread.

When that happens, the exception leaves collect from inside the starting loop. The unique_ptrs in threads are destroyed, and each mythread destructor joins its thread, so nothing dangles. But the search still waits for the readings already under way and then drops them. The caller gets an exception instead of a RowSearch. Inside a worker loop, an escaping exception makes the whole pass count as failed, although each row could have been read without a thread of its own.

Take a search of five tests where the third start throws and the code stands on the fourth row. Under the present lines, rows one and two are read for nothing, rows three to five are never tried, and std::system_error reaches the caller. With the new lines, threads holds two entries, and the calling thread runs the tests at indexes 2, 3 and 4. The search then returns one rectangle, with every_row_read true if every test gave a reading. That is the same answer as when all five threads start, only later.

The smallest remedy would be to catch the error and count the row as unread. That would be honest, since every_row_read would be false, but it gives up a row that can still be read. These searches also serve the cancelling of orders, where an unread row probably means another attempt on a later pass. A shortage of threads says nothing about whether the window can be captured or its text recognised, so I prefer to run the test on the thread that is already there. Waiting a while and starting again is worse: it adds a delay to choose and may still fail.

After the first refusal I stop asking for threads and give the remaining tests to the calling thread. Threads started earlier may finish meanwhile and free capacity, but trying again before each row would complicate the loop for a rare case. The remaining tests run before any join, so they overlap with the threads that did start. The cost is that they run one after another, so a search with many refused rows takes noticeably longer. The calling thread is also already inside whatever LimitedLines scope applies, which start otherwise has to carry over to a new thread.

Running a test outside mythread loses the protection that mythread::run gives, so the calling thread needs its own. read_here catches std::exception and anything else, writes a line to std::cerr as mythread does, and returns an empty reading. I keep this apart from start_row, which catches std::system_error around thread.start() alone. An error raised by a test on a started thread is handled in that thread and can never be mistaken for a refused start.

Row order has to hold whichever thread did the reading. I keep one reading per test in a vector of tests.size() entries: indexes below threads.size() come from the joined threads, and the others come from read_here. get_result returns an optional around the reading, and value_or(std::nullopt) turns "the test threw" into the same empty reading as "the row could not be read". The present condition already treats those two alike, so the final loop only has to tell unread, blank and matching rows apart.

The extremes follow from this. With no tests, both index loops do nothing and the result is no rows with every_row_read true, as today. With one test whose thread is refused, threads stays empty and index 0 is read on the calling thread. If that test then throws, rows is empty and every_row_read is false, where the present lines let the start error out. Other exceptions, such as a failed allocation while building the vectors, still escape as they do now, with started threads joined by their destructors.

No signature or RowSearch field changes, so callers compile and behave as before whenever threads are available. The comment above collect has to mention the fallback. The existing locator tests should hold the normal path. A useful extra case would force the thread limit in a separate process and check that a match on a refused row is returned in its place with every_row_read still true. A second would let a test throw on the calling thread and check that only every_row_read reflects it.

@@ -1,9 +1,13 @@
 #include "capture/point_data.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "capture/point_data2.h"
 #include "form/mythread.h"
@@ -15,26 +19,58 @@
 constexpr std::size_t kMaxOrderRows = 11;
 constexpr int kHuashengRows = 5;
 
-using RowTest = std::function<std::optional<Rectangle>()>;
+using RowReading = std::optional<Rectangle>;
+using RowTest = std::function<RowReading()>;
+using RowThread = form::mythread<RowReading>;
+
+// Starts the test on the thread; false when the system has no thread to give.
+bool start_row(RowThread& thread, const RowTest& test) {
+  thread.target(test);
+  try {
+    thread.start();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Runs the test on the calling thread; as on a mythread, one that throws leaves no reading.
+RowReading read_here(const RowTest& test) {
+  try {
+    return test();
+  } catch (const std::exception& e) {
+    std::cerr << "row test: " << e.what() << '\n';
+  } catch (...) {
+    std::cerr << "row test: unknown error\n";
+  }
+  return std::nullopt;
+}
 
 // Runs every row test on a thread of its own, all started before the first is waited for, and
-// keeps the rectangles of the rows that matched, in the order of the tests. A test that fails
-// with an error counts as a row that does not match, and as one that could not be read.
+// keeps the rectangles of the rows that matched, in the order of the tests. Once a thread cannot
+// be started, its test and those after it run one after another on the calling thread instead.
+// A test that fails with an error counts as a row that does not match, and as one that could
+// not be read.
 RowSearch collect(const std::vector<RowTest>& tests) {
-  std::vector<std::unique_ptr<form::mythread<std::optional<Rectangle>>>> threads;
+  std::vector<std::unique_ptr<RowThread>> threads;
   for (const auto& test : tests) {
-    threads.push_back(std::make_unique<form::mythread<std::optional<Rectangle>>>());
-    threads.back()->target(test);
-    threads.back()->start();
+    auto thread = std::make_unique<RowThread>();
+    if (!start_row(*thread, test)) break;
+    threads.push_back(std::move(thread));
   }
-  for (auto& thread : threads) thread->join();
+  // The rows left without a thread are read here while the started threads run.
+  std::vector<RowReading> readings(tests.size());
+  for (std::size_t i = threads.size(); i < tests.size(); ++i) readings[i] = read_here(tests[i]);
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    threads[i]->join();
+    readings[i] = threads[i]->get_result().value_or(std::nullopt);
+  }
   RowSearch search;
-  for (const auto& thread : threads) {
-    const auto result = thread->get_result();
-    if (!result || !*result) {
+  for (const auto& reading : readings) {
+    if (!reading) {
       search.every_row_read = false;
-    } else if (!(*result)->empty()) {
-      search.rows.push_back(**result);
+    } else if (!reading->empty()) {
+      search.rows.push_back(*reading);
     }
   }
   return search;
